A version file whose SHA256 values stand in quotes is refused as unreadable, although the INI reader strips surrounding quotes when it reads a single key such as the serial. Accept a quoted hash value too, so that both sections follow the same quoting rules.

ParsePublication takes the hashes from the lines of the SHA256 section, and ini::Document::Section returns those lines with their quotes kept. Document::Get, by contrast, strips one pair of surrounding quotes on read, and the serial goes through it. The hash value is only trimmed before its length is compared with 64, so a quoted hash fails that check. The file is then refused for a notation that the INI format otherwise allows. Both the updater and the installer depend on this parse, so one quoted value is enough to stop either of them.

I could read each hash with Document::Get instead, but I would still need Section to find the names. Get also returns the first of two equal keys, which would hide a name listed twice with different hashes. Changing Section is no option either, because it promises to keep quotes and other callers probably rely on that. A small local helper, applied to the trimmed value just before the length check, is enough.

Take marevo="<64 hex digits>". Today hex holds 66 characters, so the line gives "unreadable SHA256 line". With the helper, hex holds the 64 digits and passes the same length and digit checks as an unquoted value. If only 62 digits stand between the quotes, the length is 64 today and IsHex rejects the quote character. Afterwards the length is 62 and the line is refused with the same reason.

Only one matching pair is dropped, single or double. An opening quote without its partner, or two different quote characters, leaves the value as it is, so the line is still refused. Blanks inside the quotes are not trimmed and fail the checks as well. Names keep any quotes they have, since the need concerns values only. A test should pin down both kinds of quotes, a mismatched pair, a value that is too short inside its quotes, and that the stored hash contains no quotes. The comment above ParsePublication has to mention the quotes too.

@@ -30,6 +30,16 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one pair of matching quotes, single or double, around a trimmed value. Document::Get does
+// this on read, but Document::Section keeps the quotes. Any other text comes back as it is.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 std::optional<std::uint64_t> ParseSerial(std::string_view text) {
   // At most 19 digits always fit in 64 bits, so the loop cannot overflow; any 20-digit text is
@@ -120,8 +130,9 @@
 }
 
 // The serial is required. A missing SHA256 section yields no hashes, so every MatchesPublishedHash
-// then fails. Names and values are trimmed, and each value must be 64 hex digits, stored
-// lowercase. A name may repeat only with the same value.
+// then fails. Names and values are trimmed, and one pair of quotes around a value is dropped, as
+// it is for the serial. What is left must be 64 hex digits, stored lowercase. A name may repeat
+// only with the same value.
 std::optional<Publication> ParsePublication(std::string_view fileBytes, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<Publication> {
     if (why) *why = std::move(reason);
@@ -138,7 +149,7 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) return fail("unreadable SHA256 line");
     const std::string name(ini::Trim(std::string_view(line).substr(0, eq)));
-    std::string hex(ini::Trim(std::string_view(line).substr(eq + 1)));
+    std::string hex(Unquote(ini::Trim(std::string_view(line).substr(eq + 1))));
     if (name.empty() || hex.size() != 64) return fail("unreadable SHA256 line");
     for (char& c : hex) {
       if (!IsHex(c)) return fail("unreadable SHA256 line");
